SkinPlaylistRows passes on insertions, removals, resets and layout changes from the playlist model, but it ignores row moves. When the playlist reorders its items with a move, a skin's table is never told, so it can go on showing the old order while the rows underneath have changed.

Moves in the playlist should reach the view. A move within the top level should arrive as a move, so that the view can keep its selection and position. A row that goes from the top level under another item should disappear from the list, and one that comes up from there should appear.

The opening comment promises that top-level row changes are forwarded one to one while there are items. connectSource keeps that promise for insertions and removals, and it turns a source reset or a layout change into a reset of its own. A QAbstractItemModel has one more way to change its rows, the pair rowsAboutToBeMoved and rowsMoved, and connectSource has no handler for either signal. A source that reorders its items with beginMoveRows therefore changes what this model stands for without any signal leaving this model.

Take a playlist with top-level titles A, B, C, D, where row 3 is moved to destination 0. The source now reads D, A, B, C. At present nothing is emitted here, so a view that has already read its rows can still draw A, B, C, D, and anything it reads afresh comes from the new order. With move handlers, the about-to-be-moved signal leads to beginMoveRows for rows 3 to 3 with destination 0, and rowsMoved leads to endMoveRows. The view then learns of exactly that move.

The simplest remedy would be to treat a move like layoutChanged and reset. The layout handler does so because rows may have gone anywhere and no mapping is kept. A move is different, because the signal itself carries the mapping: a first row, a last row and a destination. Resetting would throw that away, and with it the persistent indexes, and probably also the view's selection and scroll position. The class already prefers fine-grained changes wherever the placeholder is not involved, so a move should follow the same rule.

The source model may be a tree, since the existing handlers check parent.isValid() and ignore changes below the top level. A move has two parents, which gives four combinations. With both parents invalid, the move is within the list. With both valid, it takes place among children that this list does not show, and nothing should happen. The two mixed cases change the number of top-level rows, so they cannot be passed on as moves here: one is a removal from this list and the other is an insertion into it.

For the mixed cases I want the same begin and end rules that insertions and removals already follow, including the checks on m_wasEmpty and on the source's row count. Copying those branches into the move handlers would leave two versions of the placeholder rule to keep in step. Instead I turn the four handler bodies into local lambdas in connectSource, named beginInsert, endInsert, beginRemove and endRemove. The insertion and removal connections then only check the parent and call them.

Local lambdas suit this better than private member functions, because the header would have to declare those and it can stay as it is. The connected lambdas capture the steps by value, and each step holds only the this pointer, so nothing refers to a local variable after connectSource returns. The receiver in each connect call is still this, so the connections end with the object as they do now.

The index arithmetic matters for a row that comes up from children. The signal gives the range in the old parent and a single destination row in the top level, so the inserted range runs from the destination to the destination plus last minus first. If children 1 to 2 of some item move to top-level row 4, this list must announce rows 4 to 5. At present it announces nothing, although the source's top level has grown by two rows. In the other direction, the range in the signal is already in top-level coordinates and goes to beginRemove unchanged.

For a move within the list, the destination is passed through untouched. Qt counts it in the coordinates from before the move, so moving row 0 behind row 2 has destination 3, and beginMoveRows expects the same convention. Its check refuses a destination inside or directly after the moved range. A source that uses beginMoveRows correctly has already passed that same check for the same numbers, so I do not test the returned value.

The placeholder needs little thought here. A move within the top level requires a top-level row, so it cannot happen while the placeholder shows. A move from the top level under another item leaves at least that item's top-level ancestor behind, so it cannot empty the list, and a child that moves up also has such an ancestor. The reset branches in the shared steps should therefore not run for a well-behaved source's moves. They stay because plain insertions and removals depend on them.

The playing row is a separate question. The existing insertion and removal handlers do not adjust m_currentRow, and I keep moves the same way. The class cannot know whether its owner sets the row before or after the playlist signals, and shifting it here could count the move twice. SkinScene creates this model and gives it its source, so it is probably also what calls setCurrentRow after a reorder. That still has to be checked, and the comment on the move handlers states the rule.

Some comments must follow the code. The note under the insertion step says that rowsInserted performs the reset, and the one in the removal step says that the reset is ended in rowsRemoved. Both should name the steps that now do this work. The opening comment should list moves next to insertions and removals and say how a move across levels is treated. For plain insertions and removals, a view gets the same signals as before.

A test can use a QStandardItemModel-like tree or a small model that calls beginMoveRows, with signal spies on SkinPlaylistRows. It should pin down that moving row 3 to 0 gives one rowsMoved with those numbers and no modelReset, and that the titles then read in the new order. It should also cover a row moved under another item, two children moved up to the top level, and a move between children that emits nothing. Emptying and refilling the list should still give resets, since those branches now sit in the shared steps.

@@ -1,7 +1,8 @@
 /*
  * Presents a playlist model as a flat list for a skin's table, with one placeholder row while the
- * playlist is empty and the playing row marked. Top-level row changes are forwarded one to one
- * while there are items. A change into or out of emptiness, a layout change, or the source's loss
+ * playlist is empty and the playing row marked. Top-level insertions, removals and moves are
+ * forwarded one to one while there are items; a move between the top level and an item's children
+ * is a removal or an insertion. A change into or out of emptiness, a layout change, or the source's loss
  * becomes a full reset, because the placeholder is no source row. m_wasEmpty records which shape
  * the view was last told of, and rowCount and data follow it.
  */
@@ -34,16 +35,15 @@
     if (!m_source)
         return;
     // Items come and go as they do in the playlist, except where the
-    // placeholder comes or goes: then the rows start again.
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex& parent, int first, int last) {
-        // Under the placeholder nothing begins here; rowsInserted resets instead, since the
+    // placeholder comes or goes: then the rows start again. The steps are
+    // named because a move into or out of the top level takes them too.
+    const auto beginInsert = [this](int first, int last) {
+        // Under the placeholder nothing begins here; endInsert resets instead, since the
         // placeholder is replaced rather than a row added.
-        if (!parent.isValid() && !m_wasEmpty)
+        if (!m_wasEmpty)
             beginInsertRows(QModelIndex(), first, last);
-    });
-    connect(m_source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-        if (parent.isValid())
-            return;
+    };
+    const auto endInsert = [this] {
         if (m_wasEmpty) {
             beginResetModel();
             m_wasEmpty = false;
@@ -51,20 +51,24 @@
         } else {
             endInsertRows();
         }
-    });
-    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex& parent, int first, int last) {
-        if (parent.isValid())
-            return;
+    };
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, [beginInsert](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            beginInsert(first, last);
+    });
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, [endInsert](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endInsert();
+    });
+    const auto beginRemove = [this](int first, int last) {
         // Removing every row brings back the placeholder, so a reset is begun here and ended in
-        // rowsRemoved. Rows 0-4 of 5 reset; rows 1-4 are removed.
+        // endRemove. Rows 0-4 of 5 reset; rows 1-4 are removed.
         if (first == 0 && last + 1 == sourceRows())
             beginResetModel();
         else
             beginRemoveRows(QModelIndex(), first, last);
-    });
-    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-        if (parent.isValid())
-            return;
+    };
+    const auto endRemove = [this] {
         // The count after removal matches the begin made above: zero rows means the reset was
         // begun.
         if (sourceRows() == 0) {
@@ -73,12 +77,41 @@
         } else {
             endRemoveRows();
         }
+    };
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [beginRemove](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid())
+            beginRemove(first, last);
+    });
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, [endRemove](const QModelIndex& parent) {
+        if (!parent.isValid())
+            endRemove();
     });
     connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
         m_wasEmpty = sourceRows() == 0;
         endResetModel();
     });
+    // A move within the top level stays a move. One that leaves it for an item's children is a
+    // removal here, and one that comes up from there an insertion. The playing row is left to
+    // setCurrentRow, as it is when rows come and go.
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, beginInsert, beginRemove](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                if (!from.isValid() && !to.isValid())
+                    beginMoveRows(QModelIndex(), first, last, QModelIndex(), row);
+                else if (!from.isValid())
+                    beginRemove(first, last);
+                else if (!to.isValid())
+                    beginInsert(row, row + last - first);
+            });
+    connect(m_source, &QAbstractItemModel::rowsMoved, this,
+            [this, endInsert, endRemove](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid())
+                    endMoveRows();
+                else if (!from.isValid())
+                    endRemove();
+                else if (!to.isValid())
+                    endInsert();
+            });
     // Rows may have moved anywhere, and no mapping is kept, so the rows start again.
     connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
         beginResetModel();
